The real-history test for the pair, triple and quadruple searches checks the chart, the run count and the last draw's numbers. It ignores the rest of what a search leaves behind: the hits of its last probe, the hit tally including partial hits, the number of draws counted and the window actually used. Check these against the plain recount. Also cover adding the tally to counters that already hold values, a tip length equal to the run length, and a one-day window, where the excluded start day leaves no draws. These values reach the user, so a silent change matters.

The recount for the run searches walks every first number n whose run stays within 70, and it reduces each probe to a single bool, all. That bool feeds counts and found, so the recount only knows whether a run was drawn complete. This is enough for the chart and the caption, but everything a probe says short of a complete run is thrown away.

RunSearchOutcome carries more than that. Its header says gewinn ends on the hits of the last probe, and tallyIncrements says how many probes had one to ten hits, with index 0 standing for one hit. The closing checks of the test cover zahl and whether dfb is set, and they go no further. A mistake in the partial hits could therefore pass unnoticed, because partial hits never show in the bars.

The cause is the shape of the recount, not a missing assertion alone. To compare a tally I need the number of hits per probe, and a bool cannot supply it. I therefore let the recount work with a hit count, from which the complete run follows as the case where hits equals the run length.

The hit count belongs in PlainDraw, next to has and crossSum, because it is a question about one draw. hitsInRun asks has for each number of the run and adds up the answers. It stays independent of the bit sets that the statistics use, which is the point of having PlainDraw at all.

The recount itself becomes a function, recountRuns, returning a small RunRecount with the counts, the found total, the tally and the hits of the last probe. I prefer this to extending the nested loop in place, since a second test needs the same recount for its tally. Two copies of the loop could drift apart, and then neither would be a trustworthy reference.

Another route would be to take the expected tally from RunSearch::Tally, whose add function already fills the increments. I reject it because the test would then compare the search with its own arithmetic. The only helper I take from the class is runLength, which the header documents as 2, 3 and 4, and I use it only in the new tests. The existing test keeps its literal lengths in the table.

Take a draw that holds 10, 11 and 12 but neither 9 nor 13, and look only at the pair probes around them. The present recount adds one at first numbers 10 and 11 and raises found by 2, and it says nothing about first numbers 9 and 12. The new recount gives the same two complete pairs, and it also sees one hit each at 9 and 12. Those four probes thus add 2 to tally index 0 and 2 to tally index 1.

For triples the same draw gives hits 1, 2, 3, 2 and 1 at first numbers 8 to 12, provided 8 and 14 are also absent. The present code keeps only the complete run at 10. The new recount still counts that one run, and it adds 2 at index 0, 2 at index 1 and 1 at index 2. Probes without any hit leave the tally alone, so the guard on hits greater than zero also keeps the index from becoming negative.

The last probe needs no special handling. Both loops run in order, so assigning lastHits on every probe leaves it on the highest first number of the newest draw. For pairs that probe is 69 and 70, so a newest draw holding 70 without 69 gives 1. The order of the draws matters for this value, and the existing comparison of zahl with draws.back() already relies on the same order.

The present test passes 10 as the numbers per tip in every search. The header describes a probe as a tip of six entries, the run followed by zeros, checked on its first entries up to that number. A tip length equal to the run length already covers the whole run, and the remaining zeros can match no drawn number, so found, gewinn and the tally have to agree for both lengths. I do not test a length shorter than the run, because how a complete run is counted there would still have to be checked.

applyTally deserves its own check, since it is the step that turns the increments into the counters a user sees. HitTally keeps its counters as text, and starting from zero would not tell adding from overwriting. I therefore preset each counter to 100 times its hit number and expect that value plus the recounted increment. The counters above the run length have to keep their preset values, because no probe reaches that many hits.

The window effects are worth pinning for the run searches as well. The test recounts from expectedStart, but it never compares the start, the end or startCorrected that the search reports. I add these comparisons along with the draw count, and I assert that the window is present before it is dereferenced. That last point also makes the existing dfb check safer.

The remaining edge is a window without draws. The run searches exclude the start day, so a window whose start and end are the same day holds nothing, even when draws took place on that day. The first day of the 2010 window suits this, because the file describes it as a day with two draws. The test first confirms both facts on the plain draws, so that it cannot pass merely because the day is empty. It then expects zero draws, zero runs, an empty tally and an unset zahl, as the header promises. An equal start and end is not a start after the end, so startCorrected has to be false as well. I leave gewinn out there, since its state without a draw is not documented.

The cost is modest. The present loop stops asking has after the first miss, while hitsInRun always looks at each number of the run, so the recount scans more over the full history. With runs of at most four numbers and draws of twenty that is probably acceptable, and the two new tests use only a short window and a single day. No existing expectation is loosened, because counts and found keep their names and their meaning for the checks that follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each statistic over the real history against a plain recount of its draws,
 // for windows that cover the whole history, a year starting on a day with two
-// draws, the first weeks of two draws a day, and a corrected start.
+// draws, the first weeks of two draws a day, and a corrected start. The run
+// searches are also checked for the hit tally and the last probe they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "stats/NumberDistribution.h"
 #include "stats/OverdueNumbers.h"
 #include "stats/RunSearch.h"
+#include "tips/HitTally.h"
 
 namespace {
 
@@ -36,6 +38,14 @@
         return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
     }
     int crossSum() const { return std::accumulate(numbers.begin(), numbers.end(), 0); }
+    // How many of the length consecutive numbers from first on were drawn.
+    int hitsInRun(int first, int length) const {
+        int hits = 0;
+        for (int i = 0; i < length; ++i) {
+            hits += has(first + i) ? 1 : 0;
+        }
+        return hits;
+    }
 };
 
 // Every draw of the real history, oldest first, midi before soir.
@@ -137,6 +147,34 @@
     EXPECT_TRUE(result.fixedRange);
     EXPECT_EQ(result.rangeMinimum(), smallest);
     EXPECT_EQ(result.rangeMaximum(), largest);
+}
+
+// What a run search has to leave, from probing every first number of every draw in turn.
+struct RunRecount {
+    std::vector<int> counts = std::vector<int>(71, 0); // complete runs by first number
+    int found = 0;
+    std::array<qint64, 10> tally{}; // index 0 holds the probes with one hit
+    int lastHits = 0;               // hits of the last probe of the newest draw
+};
+
+RunRecount recountRuns(const std::vector<PlainDraw>& draws, int length) {
+    RunRecount recount;
+    for (const PlainDraw& draw : draws) {
+        // n runs over the first numbers whose whole run stays within 70. A draw holding
+        // 10, 11 and 12 therefore adds pair counts at 10 and 11 and a triple count at 10.
+        for (int n = 1; n + length - 1 <= 70; ++n) {
+            const int hits = draw.hitsInRun(n, length);
+            if (hits == length) {
+                ++recount.counts[static_cast<std::size_t>(n)];
+                ++recount.found;
+            }
+            if (hits > 0) {
+                ++recount.tally[static_cast<std::size_t>(hits - 1)];
+            }
+            recount.lastHits = hits;
+        }
+    }
+    return recount;
 }
 
 } // namespace
@@ -275,20 +313,7 @@
         for (const auto& search : searches) {
             SCOPED_TRACE(w.start.toString(Qt::ISODate).toStdString() + " run length " +
                          std::to_string(search.length));
-            std::vector<int> counts(71, 0);
-            int found = 0;
-            for (const PlainDraw& draw : draws) {
-                // n runs over the first numbers whose whole run stays within 70. A draw holding
-                // 10, 11 and 12 therefore adds pair counts at 10 and 11 and a triple count at 10.
-                for (int n = 1; n + search.length - 1 <= 70; ++n) {
-                    bool all = true;
-                    for (int i = 0; i < search.length; ++i) {
-                        all = all && draw.has(n + i);
-                    }
-                    counts[static_cast<std::size_t>(n)] += all ? 1 : 0;
-                    found += all ? 1 : 0;
-                }
-            }
+            const auto& [counts, found, tally, lastHits] = recountRuns(draws, search.length);
             const stats::RunSearchOutcome outcome =
                 stats::RunSearch::run(realDraws(), search.kind, day(w.start), day(w.end), 10);
             ASSERT_EQ(outcome.result.points.size(), static_cast<std::size_t>(search.points));
@@ -323,8 +348,63 @@
             // window being non-empty.
             EXPECT_TRUE(std::equal(outcome.zahl->begin(), outcome.zahl->end(),
                                    draws.back().numbers.begin()));
+            // The tally holds partial hits too, not only the complete runs of the chart.
+            EXPECT_EQ(outcome.gewinn, lastHits);
+            EXPECT_EQ(outcome.tallyIncrements, tally);
+            EXPECT_EQ(outcome.draws, static_cast<int>(draws.size()));
+            ASSERT_TRUE(outcome.window.has_value());
+            EXPECT_EQ(outcome.window->start, day(w.expectedStart));
+            EXPECT_EQ(outcome.window->end, day(w.end));
+            EXPECT_EQ(outcome.window->startCorrected, w.start != w.expectedStart);
             // The window reports dfb for triples and quadruples only.
             EXPECT_EQ(outcome.window->dfb.has_value(), search.kind != Kind::Pairs);
         }
     }
 }
+
+TEST(RealHistoryStats, RunSearchTallyAddsToCountersAlreadyThere) {
+    using Kind = stats::RunSearch::Kind;
+    const Window& w = windows()[2];
+    const std::vector<PlainDraw> draws = inWindow(w.expectedStart, w.end, false);
+    for (const Kind kind : {Kind::Pairs, Kind::Triples, Kind::Quadruples}) {
+        const int length = stats::RunSearch::runLength(kind);
+        const RunRecount recount = recountRuns(draws, length);
+        // The probe's entries after the run are zeros, so both tip lengths give the same hits.
+        for (const int numbersPerTip : {length, 10}) {
+            SCOPED_TRACE("run length " + std::to_string(length) + " numbers per tip " +
+                         std::to_string(numbersPerTip));
+            const stats::RunSearchOutcome outcome = stats::RunSearch::run(
+                realDraws(), kind, day(w.start), day(w.end), numbersPerTip);
+            EXPECT_EQ(outcome.found, recount.found);
+            EXPECT_EQ(outcome.gewinn, recount.lastHits);
+            tips::HitTally tally;
+            for (int hits = 1; hits <= 10; ++hits) {
+                tally.setText(hits, QString::number(100 * hits));
+            }
+            outcome.applyTally(&tally);
+            for (int hits = 1; hits <= 10; ++hits) {
+                EXPECT_EQ(tally.value(hits),
+                          100 * hits + recount.tally[static_cast<std::size_t>(hits - 1)])
+                    << hits << " hits";
+            }
+        }
+    }
+}
+
+TEST(RealHistoryStats, RunSearchOfOneDayCountsNoDraw) {
+    using Kind = stats::RunSearch::Kind;
+    // The day has two draws, but as the start day it is excluded.
+    const QDate only = windows()[1].start;
+    ASSERT_EQ(inWindow(only, only, true).size(), 2u);
+    ASSERT_TRUE(inWindow(only, only, false).empty());
+    for (const Kind kind : {Kind::Pairs, Kind::Triples, Kind::Quadruples}) {
+        const stats::RunSearchOutcome outcome =
+            stats::RunSearch::run(realDraws(), kind, day(only), day(only), 10);
+        EXPECT_EQ(outcome.draws, 0);
+        EXPECT_EQ(outcome.found, 0);
+        EXPECT_EQ(outcome.tallyIncrements, RunRecount{}.tally);
+        EXPECT_FALSE(outcome.zahl.has_value());
+        ASSERT_TRUE(outcome.window.has_value());
+        EXPECT_FALSE(outcome.window->startCorrected);
+    }
+}
